The record tests mix up a match's rule set with its result. The winning 301/501 example is a 501 match, the losing one is a 301 match without any 180s, and the Count Up example that carries a checkout is a loss. A checkout credited to a Count Up win, or 180s dropped from a lost 501, would therefore go unnoticed. Make the tests pin down that only a won 301 or 501 match records a checkout, and that 180s count in a lost 501 too.

A recorded checkout depends on two conditions: the rule set must be 301 or 501, and the player must have won. The declaration of RecordFiguresOf describes that figure as the checkout that won the match (301/501). The present table varies both conditions at once, so it does not separate them. X01Won is a won Battle_501 with a bestCheckout of 121, X01Lost is a lost Battle_301 with a bestCheckout of 40, and CountUp is a loss with a bestCheckout of 60.

The CountUp row shows the problem best. Its bestCheckout of 60 is evidently there to prove that Count Up ignores the counter, and the row expects a checkout of 0. But won is false, so a function that returned bestCheckout for any won match, whatever the mode, would also give 0 and pass. With the same counter and won set to true, that faulty function would give 60 where 0 is expected, and the test would fail. The row needs a winning counterpart.

The 180s have a similar gap in 301/501. X01Lost leaves visits180 at its default of 0 and expects 0, so it cannot tell whether a loss keeps the 180s or discards them. A lost Battle_501 with 461 points in 18 darts, two 180s and a bestCheckout of 40 should give {461, 18, 0, 2}. If losing wiped both figures, the last value would be 0 and the row would fail. The CountUp row already expects two 180s from a loss, so this expectation follows the same rule.

I keep the existing rows as they are and add new ones beside them. Simply flipping CountUp to a win would give up its check that a lost Count Up match keeps its 180s. A won Battle_301 belongs there too, because the two modes are separate enumerators and could be handled differently. With 301 points in 12 darts, one 180 and a checkout of 81, it should give {301, 12, 81, 1}.

For the checkout rule as a whole, more rows would still leave the reader to work out which combinations are covered. A separate test can hold one SideStats fixed, with a bestCheckout of 40, and run it through all six modes with both results. It expects 40 for a win in Battle_301 or Battle_501 and 0 in the other ten combinations. I check only the checkout there, because the averages differ by rule set and belong in the table. I also leave visits180 out of that loop: the header ties that counter to 301/501 and Count Up, and I do not want to assert what happens to it in modes that never fill it. The failure message has to give the mode's number and the result, since a loop has no parameter name to identify the case.

The loop iterates over braced lists, so the file should include initializer_list itself. The function under test stays as it is. These expectations rest on its documented contract, and the body of RecordFiguresOf is still worth checking against the Count Up win, which is the combination where a shortcut is most likely.

@@ -2,6 +2,8 @@
 // the average's two sums, the winning checkout, the 180s.
 
 #include "darts/battle/match_records_keeper.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,20 @@
         FiguresCase{"X01Won", EGameMode::Battle_501, true,
                     {.dartsThrown = 15, .pointsScored = 501, .visits180 = 1, .bestCheckout = 121, .marks = 4},
                     {501, 15, 121, 1}},
+        FiguresCase{"Battle301Won", EGameMode::Battle_301, true,
+                    {.dartsThrown = 12, .pointsScored = 301, .visits180 = 1, .bestCheckout = 81},
+                    {301, 12, 81, 1}},
         // A lost leg has no checkout, whatever the counter holds.
         FiguresCase{"X01Lost", EGameMode::Battle_301, false,
                     {.dartsThrown = 18, .pointsScored = 261, .bestCheckout = 40}, {261, 18, 0, 0}},
+        // Its 180s count all the same.
+        FiguresCase{"Battle501Lost", EGameMode::Battle_501, false,
+                    {.dartsThrown = 18, .pointsScored = 461, .visits180 = 2, .bestCheckout = 40},
+                    {461, 18, 0, 2}},
+        // No checkout in Count Up, not even for a win.
+        FiguresCase{"CountUpWon", EGameMode::CountUp, true,
+                    {.dartsThrown = 24, .pointsScored = 1310, .visits180 = 3, .bestCheckout = 60},
+                    {1310, 24, 0, 3}},
         FiguresCase{"CountUp", EGameMode::CountUp, false,
                     {.dartsThrown = 24, .pointsScored = 1240, .visits180 = 2, .bestCheckout = 60}, {1240, 24, 0, 2}},
         // Marks over darts, not points.
@@ -55,4 +68,20 @@
                     {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same counters under every rule set and both results, so that a zero
+// owed to the one is not taken for a zero owed to the other.
+TEST(RecordFiguresCheckoutTest, OnlyAWon301Or501MatchHasOne)
+{
+    const SideStats side{.dartsThrown = 21, .pointsScored = 301, .bestCheckout = 40};
+    for (const EGameMode mode : {EGameMode::Practice, EGameMode::Battle_301, EGameMode::Battle_501,
+                                 EGameMode::CountUp, EGameMode::Criket, EGameMode::AroundTheClock}) {
+        const bool hasCheckout = mode == EGameMode::Battle_301 || mode == EGameMode::Battle_501;
+        for (const bool won : {false, true}) {
+            const MatchFigures figures = Battle::RecordFiguresOf(mode, side, won);
+            EXPECT_EQ(figures.checkout, (hasCheckout && won) ? 40 : 0)
+                << "mode " << static_cast<int>(mode) << ", won " << won;
+        }
+    }
+}
+
 }  // namespace
